A webcam opened through Video4Linux2 offers only continuous automatic white balance, even when its driver lets that automatic balance be switched off. Colours therefore drift when the light or the subject changes, and an app cannot hold them steady. Offer the locked mode where the camera supports it, holding the balance reached at that moment, and return the camera to automatic when it is opened and when it is released. The reported white balance mode must stay unchanged if the camera refuses a new one, and custom gains should no longer be advertised, since they have no effect.

Today white balance on a webcam exists only as data. `capabilities()` sets `whiteBalanceModes` to `0b100`, which is mode 2, continuous, whatever the driver can do. `setControls()` copies the wanted `Controls` into `controls_` under the mutex and makes no call on `fd_`. So even a request for the locked mode would change what the device reports and leave the picture as it was.

The need is real, because many webcams do have a switch for automatic white balance. V4L2 exposes it as the boolean control `V4L2_CID_AUTO_WHITE_BALANCE`. An app that compares colours between frames, or takes several pictures of one object, wants the camera to stop adjusting. The platform's mode 0, locked, is the way to ask for that, and the capability mask rules it out at present.

I do not want to add bit 0 to the mask for every webcam, because some drivers have no such control. `VIDIOC_QUERYCTRL` tells me whether the control exists, and its flags tell me whether it is disabled or read-only. `capabilities()` can ask that question when it is called and add the locked bit only when the control can be written. The query goes through `xioctl()`, so an interrupted call is retried and libv4l2 gets to answer for any control it handles itself.

Locking needs slightly more than writing 0 to the automatic switch. Some cameras, once the switch is off, probably fall back to whatever sits in their manual colour temperature instead of keeping the balance they had reached. I therefore read `V4L2_CID_WHITE_BALANCE_TEMPERATURE` while the automatic balance is still on, switch it off, and write the same temperature back. A camera without a temperature control fails the read, and the write is then skipped. A refused temperature write does not count as a failure either, because by then the automatic balance is off and locked is the true state.

Take a camera whose driver has the switch and whose temperature reads 4600 at the moment of locking. Under the present lines the mask is `0b100`, so bit 0 is clear; if a caller passed mode 0 anyway, `controls_` would say 0 while the camera went on adjusting. Under the new lines the mask is `0b101`. Passing mode 0 reads 4600, switches the automatic balance off, writes 4600 back and stores 0. Passing mode 2 later writes 1 to the switch and stores 2.

Now take a camera with no such control. The mask stays `0b100`, as it is today. If a caller still passes mode 0, the current lines store 0, which is untrue. With the change the driver call fails, the previous mode 2 is kept, and the other fields of the request are stored as before. The contract of `CaptureDevice` already says that the caller checks the controls against the capabilities, so this path mainly serves a driver that advertises the switch and then refuses to move it. Mode 1 is not in the mask for any webcam, and it is treated as refused in the same way.

`setControls()` receives the whole `Controls` structure, so a change of zoom or focus point also carries the white balance mode. I compare the wanted mode with the stored one and call the driver only when they differ. That avoids a pointless round trip to the camera. It also avoids capturing and rewriting the temperature of a camera that is already locked.

The mutex also guards the latest frame, which the reader thread stores for every picture. A control write to a USB camera may be slow, so I do not want to hold `m_` while it runs. I read the old mode through `this->controls()`, which takes the lock briefly, make the driver calls unlocked, and then lock again to store the result. Two callers could interleave there in principle, but by the interface's contract the caller of `setControls()` holds the configuration lock, so there is one at a time.

A V4L2 control keeps its value in the driver after the node is closed, and this needs care at both ends. If we lock and then go away, the next program to use the camera finds its automatic balance off, so the destructor switches it back on when the stored mode is locked. It does so after `stopStreaming()`, when the reader is joined, and before `v4l2_close()`. A process that is killed never gets that far, so `open()` also switches the automatic balance on, which makes the camera agree with the mode 2 that the device reports from the start.

The alternative at open is to read the switch and report locked when it is off. I prefer not to, because a lock left behind by a crashed run would then become the starting state of the next one. The cost is that a balance which the user switched off with another tool is switched on again when we open the camera. If the driver refuses that write, the device still opens and reports continuous, as it does now.

Custom gains need attention for the same reason. `Capabilities` sets `lockingWhiteBalanceWithCustomGains` to true by default, and `capabilities()` does not override it. Once locking is possible, that promise would invite an app to lock with its own red, green and blue gains, which would be stored and ignored. I set it to false. V4L2 does define red and blue balance controls, but their units belong to each driver, so mapping gains onto them would be guesswork.

The existing check that `/dev/null` gives no provider is unaffected, because the new work in `open()` comes after every point where a node can be turned away. A test of the lock itself needs a capture node whose driver has the control. It should pin down that the mask is `0b101` there and `0b100` without the control, that locking turns the driver's switch to 0, that a refused mode leaves the reported one alone, and that the switch reads 1 after the device is destroyed. It still has to be checked on real hardware that control calls made while the reader is inside libv4l2 behave well; they probably do, since they touch no buffers.

@@ -4,7 +4,9 @@
  * picture, stores it as the latest frame and queues the sink's call on the caller's queue. The
  * mutex guards the latest frame, queue, sink, controls and configuration flag; the atomic flag
  * alone tells the reader to go on. Photos reuse the latest frame and read the node themselves only
- * when no reader runs. The provider collects the nodes that open.
+ * when no reader runs. White balance is the one control passed on to the camera, and only where its
+ * driver lets the automatic balance be switched; the others are just remembered. The provider
+ * collects the nodes that open.
  */
 #include "platform/capture/V4L2Capture.h"
 
@@ -39,6 +41,39 @@
 
 // Bounds the buffers made for each frame: 8192 x 8192 at 4 bytes a pixel is 268,435,456 bytes.
 constexpr int kMaxWebcamSide = 8192;
+
+// The white balance modes a webcam can run, in the platform's numbering.
+constexpr int kWhiteBalanceLocked = 0;
+constexpr int kWhiteBalanceContinuous = 2;
+
+// Whether the driver has a switch for the automatic white balance and lets it be written.
+bool canLockWhiteBalance(int fd) {
+    v4l2_queryctrl query{};
+    query.id = V4L2_CID_AUTO_WHITE_BALANCE;
+    if (xioctl(fd, VIDIOC_QUERYCTRL, &query) < 0) return false;
+    return !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
+}
+
+bool writeControl(int fd, std::uint32_t id, std::int32_t value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = value;
+    return xioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
+// Returns false when the camera refuses the mode or the mode is neither locked nor continuous.
+bool setWhiteBalanceMode(int fd, int mode) {
+    if (mode == kWhiteBalanceContinuous) return writeControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, 1);
+    if (mode != kWhiteBalanceLocked) return false;
+    // Without the automatic balance a camera may fall back to an older manual temperature, so the
+    // one in force is read first and written back. Not every camera has this control.
+    v4l2_control temperature{};
+    temperature.id = V4L2_CID_WHITE_BALANCE_TEMPERATURE;
+    bool known = xioctl(fd, VIDIOC_G_CTRL, &temperature) == 0;
+    if (!writeControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, 0)) return false;
+    if (known) writeControl(fd, temperature.id, temperature.value);
+    return true;
+}
 
 } // namespace
 
@@ -101,13 +136,20 @@
     // 2).
     device->controls_.focusMode = 0;
     device->controls_.exposureMode = 2;
+    // The driver keeps a control's value after the node is closed, so an earlier program may have
+    // left the automatic balance off; it is switched on to agree with the mode reported.
+    device->controls_.whiteBalanceMode = kWhiteBalanceContinuous;
+    if (canLockWhiteBalance(fd)) setWhiteBalanceMode(fd, kWhiteBalanceContinuous);
     return device;
 }
 
 // The reader uses fd_, so it is joined before the descriptor is closed.
 V4L2CaptureDevice::~V4L2CaptureDevice() {
     stopStreaming();
-    if (fd_ >= 0) v4l2_close(fd_);
+    if (fd_ < 0) return;
+    // A lock would outlive us in the driver and surprise the camera's next user.
+    if (controls_.whiteBalanceMode == kWhiteBalanceLocked) setWhiteBalanceMode(fd_, kWhiteBalanceContinuous);
+    v4l2_close(fd_);
 }
 
 bool V4L2CaptureDevice::formatForPreset(const std::string &, Format &out) const {
@@ -126,7 +168,10 @@
     Capabilities c;
     c.focusModes = 0b001;
     c.exposureModes = 0b100;
-    c.whiteBalanceModes = 0b100;
+    c.whiteBalanceModes = 1u << kWhiteBalanceContinuous;
+    if (canLockWhiteBalance(fd_)) c.whiteBalanceModes |= 1u << kWhiteBalanceLocked;
+    // A lock holds the balance the camera has reached; gains of the caller's own are not applied.
+    c.lockingWhiteBalanceWithCustomGains = false;
     c.flashModes = c.torchModes = 0b001;
     c.focusPointOfInterest = c.exposurePointOfInterest = false;
     c.hasFlash = c.hasTorch = false;
@@ -157,9 +202,16 @@
     locked_ = false;
 }
 
+// The driver is called without m_, which the reader needs for each frame; the caller's
+// configuration lock keeps a second change out meanwhile. A white balance mode the camera refuses
+// is not stored, so controls() goes on telling the mode in force.
 void V4L2CaptureDevice::setControls(const Controls &controls) {
-    std::lock_guard lock(m_);
-    controls_ = controls;
+    Controls taken = controls;
+    const int before = this->controls().whiteBalanceMode;
+    if (taken.whiteBalanceMode != before && !setWhiteBalanceMode(fd_, taken.whiteBalanceMode))
+        taken.whiteBalanceMode = before;
+    std::lock_guard lock(m_);
+    controls_ = taken;
 }
 
 // Returns false on a timeout, an error or a short picture. Just one thread may be in here at a
